The tests for exception chains build chains, report them and call deleteException(), but no check shows that the levels of a chain are really destroyed. A chain that lost its inner levels would pass unnoticed. Please cover ownership. Both the message box and the command line report must leave a chain intact, and deleteException() must destroy every level. A module exception wrapped by the catch convention must live on as the inner level and go with its wrapper. A warnings list must destroy the whole chains it holds, on deleteObjects() and on its own destruction. This matters because a missed level is a silent leak.

The chains here are heap objects thrown by pointer, so somebody has to free each level by hand. threeLevelChain() returns an outer level that points at `second`, which in turn holds the first failure. The header promises that deleteException() frees the inner chain and then the exception itself, and that the warnings list owns what it is given. The tests rely on both promises without checking either.

The clearest sign is the comment "The list's destructor frees the chain." at the end of the last warnings test. It is a statement about behaviour with no assertion behind it, and the test ends right there. The message box test has the same gap: it works on a chain from threeLevelChain(), whose levels give no sign of having been destroyed. At best a leak checker would notice a lost level, and whether the tests run under one would still have to be checked.

To observe destruction I need a level that reports it. The existing classes cannot do this, because reading a freed object to see whether it is gone would be undefined behaviour. The base class, however, has a public constructor and a virtual destructor, so a small test-only subclass is enough. CEXCounted takes a reference to an int, increments it in its constructor and decrements it in its destructor. The int belongs to the test, so it can still be read after the objects are gone.

I considered recording the order of destruction instead, since the header says the innermost level goes first. I decide against it. A log written from a derived destructor depends on whether the base destructor or deleteException() walks the chain, and no caller can see that difference. The count states what matters, namely that each level goes once and none is left. It also avoids a static counter, which would carry a leak from one test into the next.

Take a chain of three levels from countedChain(). After construction the counter is 3. If deleteException() deleted only the outermost object, the present tests would give the same result as they do for a correct one, because their chains have no counter. With the counted chain, the same mistake leaves the counter at 2 where the test expects 0. A correct deleteException() brings it from 3 to 0.

The reports belong in the same test. The message box test calls reportToMessageBox() on a chain that is needed again afterwards, so a report must not release anything. I therefore check that the counter is still 3 after reportToMessageBox() and reportToCommandLine(), and only then free the chain. A BoxRecorder is installed so that the box goes to the recorder, and the command line is cleared first, as the other command line tests do.

The catch convention is the place where ownership changes hands. wrapsTwice() already shows a function wrapping what it caught, so wrapsCounted() follows the same shape with KELMO_TRY and KELMO_CATCH, but throws a counted level. In the handler the counter must be 1: the caught exception is alive and has not been released by the macro. I also compare the inner level's procSig with "CTest::throwsCounted", so that the live object is known to be the one hanging below the wrapper. After deleteException() on the wrapper the counter must be 0. The wrapper is not a counted object, so it never contributes to the number.

The warnings list has two ways to let go of its contents, and both deserve a check. I add a three-level chain and a single warning, which makes 4, call deleteObjects() and expect 0. Then I add another chain, which makes 3, and let the list go out of scope. Mixing a chain with a single level matters, because a list that deleted only the objects it directly points at would leave 2 behind and still look right for simple warnings. The counter is declared outside the inner scope, because the list's destructor writes to it through the levels.

One neighbouring case I leave alone. KELMO_CATCH_REPORT presumably frees the chain once it is shown, but that is my inference, and it should be confirmed in the macro before a test depends on it. The three cases above rest on what the header states and on how the tests already use these calls.

Nothing else has to change. The subclass uses only the public constructor and the virtual destructor, it stays inside the anonymous namespace, and plain int counters need no new include. The existing cases and their expected texts stay as they are, so the new tests purely extend the coverage. When one of them fails, the number shows directly how many levels were left behind.

@@ -21,6 +21,25 @@
     CEXKelmo* second =
         new CEXUnhandled(KELMO_BANNER, L"C:\\src\\core\\Preferences.cpp", L"CPreferences::loadPreferences", 0, first);
     return new CEXUnhandled(KELMO_BANNER, L"Brenvik", L"updateSpaces", 0, second);
+}
+
+// A level that counts itself while it lives, so that a test sees when its chain is freed.
+class CEXCounted : public CEXKelmo {
+public:
+    CEXCounted(CString function, int& alive, CEXKelmo* inner)
+        : CEXKelmo(KELMO_BANNER, L"Counted.cpp", function, 0, inner), m_alive(alive) {
+        ++m_alive;
+    }
+    ~CEXCounted() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+CEXKelmo* countedChain(int& alive) {
+    CEXKelmo* first = new CEXCounted(L"CUtilities::parse", alive, nullptr);
+    CEXKelmo* second = new CEXCounted(L"CPreferences::loadPreferences", alive, first);
+    return new CEXCounted(L"updateSpaces", alive, second);
 }
 
 TEST(ExceptionChain, MessageBoxShowsEveryLevelIndentedAndOnlyTheInnermostDescription) {
@@ -135,6 +154,19 @@
                                           L", whilst processing drawing Z:\\plans\\a.dxf.");
 }
 
+TEST(ExceptionChain, ReportsKeepTheChainAndDeleteExceptionFreesEveryLevel) {
+    coretest::BoxRecorder recorder;
+    coretest::clearCommandLine();
+    int alive = 0;
+    CEXKelmo* chain = countedChain(alive);
+    EXPECT_EQ(alive, 3);
+    chain->reportToMessageBox();
+    chain->reportToCommandLine();
+    EXPECT_EQ(alive, 3);
+    chain->deleteException();
+    EXPECT_EQ(alive, 0);
+}
+
 // --- the catch convention -------------------------------------------------------------------------------
 
 void throwsFileError(unsigned kinds) {
@@ -159,6 +191,12 @@
     KELMO_TRY
         throwsFileError(kelmo::catchClassLib);
     KELMO_CATCH(L"CTest::wrapsTwice")
+}
+
+void wrapsCounted(int& alive) {
+    KELMO_TRY
+        throw new CEXCounted(L"CTest::throwsCounted", alive, nullptr);
+    KELMO_CATCH(L"CTest::wrapsCounted")
 }
 
 // The description the wrapper of a failure gets.
@@ -188,6 +226,20 @@
         EXPECT_EQ(error->getInnerException()->getProcSig(), CString(L"CTest::throwsFileError"));
         error->deleteException();
     }
+}
+
+TEST(CatchConvention, TheCaughtLevelLivesAsLongAsItsWrapper) {
+    int alive = 0;
+    try {
+        wrapsCounted(alive);
+        FAIL();
+    } catch (CEXKelmo* error) {
+        EXPECT_EQ(alive, 1);
+        ASSERT_NE(error->getInnerException(), nullptr);
+        EXPECT_EQ(error->getInnerException()->getProcSig(), CString(L"CTest::throwsCounted"));
+        error->deleteException();
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CatchConvention, OtherLibrariesGiveTheirMessageOnlyWhenAskedFor) {
@@ -261,6 +313,21 @@
     // The list's destructor frees the chain.
 }
 
+TEST(Warnings, TheListFreesEveryLevelOfWhatItHolds) {
+    int alive = 0;
+    {
+        CKelmoExceptions warnings;
+        warnings.add(countedChain(alive));
+        warnings.add(new CEXCounted(L"CHatch::one", alive, nullptr));
+        EXPECT_EQ(alive, 4);
+        warnings.deleteObjects();
+        EXPECT_EQ(alive, 0);
+        warnings.add(countedChain(alive));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0); // freed by the list's destructor
+}
+
 // --- XML form and error log --------------------------------------------------------------------------------
 
 CString text(const _bstr_t& value) {
